The advert tests that look at how a show ended accept a result that is reported twice. They remember just the latest result, so a second report with the same value goes unnoticed, and they stop watching before the 120-second show timeout, where a late extra failure would arrive. The game continues from this call-back, so a repeat could move it on twice. The tests should require exactly one report per request for an unloaded video, a refused interstitial and a finished show, past that timeout for shows. They should also prove that a refused interstitial can be shown later and that a used-up video is refused.

The three tests that listen for a TempShowResult store it in a std::optional. That type answers whether something arrived and what the latest value was, but not how many times the call-back ran. A second assignment overwrites the first, and the comparison with TempShowResult::Failed gives the same answer either way. So the tests are weaker than they look on the property that matters most for a call-back of this kind.

That property is worth pinning because ShowOrLoadAd promises that its callback runs exactly once in every outcome, and game code continues from it. Show makes no such promise in words, but a video that ends twice makes no sense for its caller either. A duplicate would probably mean a reward given twice or a screen advanced twice.

A concrete case makes the gap plain. Suppose Show on an unloaded Rewarded_TreasureChest calls back with Failed twice in a row. Under the present lines, result holds Failed after the first call and Failed after the second, so EXPECT_EQ passes. If the results go into a vector, the test sees two Failed entries, compares them with a vector holding one, and fails. With a single call both forms pass, so correct behaviour is not penalised.

The second half of the weakness is time. AdPlacement declares kShowTimeoutSeconds as 120, the real seconds after which a shown advert that never reported its end counts as Failed. A show that has already ended must not be given up again when that moment comes, and this is the most likely source of a late duplicate. The closed-advert test stops 31 frames after the show, about half a second in, so it cannot notice such a report even with a better container.

The loop over the two interstitial cases has a subtler form of the same problem. Each pass runs 31 frames and then 3600, which is 3631 frames or about 60.5 seconds, roughly half the timeout. A stray timeout from the first pass would therefore fire during the second pass, after the first pass's calls variable has gone out of scope. The call-back captures that variable by reference, so the duplicate would write to a dead local instead of failing a check.

I fix the container first. A ShowResults alias for a vector of TempShowResult keeps the expectations short, and each call-back appends its result. I considered keeping the optional and adding a counter next to it, but that takes two variables and two checks to say what one vector comparison says. The vector also keeps the order of results, and the load tests probably benefit from the same style with their reports. The optional header then has no use here and can go.

For the time, I add a small helper, FramesPastTheShowTimeout, which derives its frame count from kShowTimeoutSeconds. At sixty frames a second that gives 7200 frames plus a margin of 60, so 7260 frames or 121 seconds. Using the constant means that a retuned timeout does not silently leave the tests stopping short of it. The frames are simulated, so the longer span does not mean two minutes of waiting.

The unloaded video keeps its immediate check, with no frame run before it, because that is what proves the failure comes from inside Show. After it I run past the timeout and compare again. A request that was refused at once has no show in progress, so the list must still hold one Failed.

For the interstitial refused by the delay, the comment says that the advert remains for a later try, yet nothing makes that try. I put the request in a local lambda so that both attempts are identical. After the first one the list holds one Failed and the advert is still loaded. I then run 3660 frames, which is 61 seconds against a delay of 60, and check that the refusal was not repeated and the advert was not dropped in the meantime. The second attempt must use the advert up without reporting immediately, and 31 frames later the list must hold two Failed results, one for each request. The loading counter stays at 0 throughout, since an advert was loaded both times.

The closed-advert test is named for needing a new load, but it only checks that IsLoaded turns false. After running past the timeout, I ask for the same video again without loading it. The second request gets its own list, which must hold one Failed before any frame runs, and the first list must be unchanged. Separate lists matter here: with a shared one, a refusal delivered to the earlier call-back would look the same as a correct one.

In the interstitial loop I replace the 3600 frames with the timeout helper and check calls once more at the end of the pass. The pass then covers 7291 frames, so its own timeout falls while its own counter is alive. The second case needs the 60-second delay to be over, and 121 seconds satisfy that with room to spare. The comparison of nextInterstitialTime with closedAt plus 60 comes before those frames, so the longer run does not affect it. The comment that computes 60.5 seconds becomes wrong and has to be rewritten.

The expected values depend on no advert network being set, as the comment in the closed-advert test already does; that is why the shows end as Failed. I do not try to cover Skipped or Finished here, because they need a network that presents something. What these tests should pin down is one report for each request, an advert that survives a refusal, and a video that cannot be shown twice from one load. If the class already behaves as its declarations describe, the stricter checks should pass without any change to it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "ads/AdManager.h"
@@ -18,6 +17,15 @@
     for (int i = 0; i < count; ++i) {
         Engine::RunFrame(1.0 / 60);
     }
+}
+
+// Every result a show reported, in order, so that a repeated report cannot hide behind the first.
+using ShowResults = std::vector<TempShowResult>;
+
+// Runs a second past the moment at which a show without an end is given up as failed, so that a
+// late second report would have arrived.
+void FramesPastTheShowTimeout() {
+    Frames(static_cast<int>(AdPlacement::kShowTimeoutSeconds * 60) + 60);
 }
 
 struct ShowOrLoadCase {
@@ -47,9 +55,13 @@
 TEST(AdPlacementTest, ShowingAnUnloadedVideoFailsAtOnce) {
     // Starts empty, so the comparison also proves that the call-back ran, and ran without a frame
     // in between.
-    std::optional<TempShowResult> result;
-    AdPlacement::Show(AdPlacement::kRewardedTreasureChest, [&](TempShowResult r) { result = r; });
-    EXPECT_EQ(result, TempShowResult::Failed);
+    ShowResults results;
+    AdPlacement::Show(AdPlacement::kRewardedTreasureChest,
+                      [&](TempShowResult r) { results.push_back(r); });
+    EXPECT_EQ(results, ShowResults{TempShowResult::Failed});
+    // Nothing was shown, so there is no show left that could time out and report again.
+    FramesPastTheShowTimeout();
+    EXPECT_EQ(results, ShowResults{TempShowResult::Failed});
 }
 
 TEST(AdPlacementTest, ALoadedNoticeForAnotherPlacementIsIgnored) {
@@ -102,27 +114,50 @@
     auto placement = AdPlacement::LoadAd(AdPlacement::kInterstitial);
     placement->OnLoaded("Interstitial_Android");
     int loading = 0;
-    std::optional<TempShowResult> shown;
-    AdPlacement::ShowOrLoadAd(
-        "Interstitial_Android", [&] { ++loading; }, [&](TempShowResult r) { shown = r; }, false);
+    ShowResults shown;
+    auto ask = [&] {
+        AdPlacement::ShowOrLoadAd(
+            "Interstitial_Android", [&] { ++loading; },
+            [&](TempShowResult r) { shown.push_back(r); }, false);
+    };
+    ask();
     // An advert is already loaded, so the loading call-back stays unused; the refusal arrives at
     // once through the result call-back and the advert remains for a later try.
     EXPECT_EQ(loading, 0);
-    EXPECT_EQ(shown, TempShowResult::Failed);
+    EXPECT_EQ(shown, ShowResults{TempShowResult::Failed});
     EXPECT_TRUE(AdPlacement::IsLoaded("Interstitial_Android"));
+    // 61 s, which outlasts the delay. The refusal is not repeated and the advert is not dropped.
+    Frames(3660);
+    EXPECT_EQ(shown, ShowResults{TempShowResult::Failed});
+    EXPECT_TRUE(AdPlacement::IsLoaded("Interstitial_Android"));
+    // The later try uses the advert up and adds one result of its own once the show has ended.
+    ask();
+    EXPECT_FALSE(AdPlacement::IsLoaded("Interstitial_Android"));
+    EXPECT_EQ(shown, ShowResults{TempShowResult::Failed});
+    Frames(31);
+    EXPECT_EQ(loading, 0);
+    EXPECT_EQ(shown, (ShowResults{TempShowResult::Failed, TempShowResult::Failed}));
 }
 
 TEST(AdPlacementTest, AClosedAdvertMustBeLoadedAgain) {
     auto placement = AdPlacement::LoadAd(AdPlacement::kRewardedTreasureChest);
     placement->OnLoaded("Rewarded_TreasureChest");
-    std::optional<TempShowResult> shown;
-    AdPlacement::Show("Rewarded_TreasureChest", [&](TempShowResult r) { shown = r; });
+    ShowResults shown;
+    AdPlacement::Show("Rewarded_TreasureChest", [&](TempShowResult r) { shown.push_back(r); });
     // Showing uses the advert up at once, before its result is known.
     EXPECT_FALSE(AdPlacement::IsLoaded("Rewarded_TreasureChest"));
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(shown.empty());
     Frames(31);
     // No network presents it yet, so the show ends as failed.
-    EXPECT_EQ(shown, TempShowResult::Failed);
+    EXPECT_EQ(shown, ShowResults{TempShowResult::Failed});
+    // A show that has ended must not be given up a second time when its timeout comes.
+    FramesPastTheShowTimeout();
+    EXPECT_EQ(shown, ShowResults{TempShowResult::Failed});
+    // Without a new load the next request is refused at once, and only its own call-back hears it.
+    ShowResults again;
+    AdPlacement::Show("Rewarded_TreasureChest", [&](TempShowResult r) { again.push_back(r); });
+    EXPECT_EQ(again, ShowResults{TempShowResult::Failed});
+    EXPECT_EQ(shown, ShowResults{TempShowResult::Failed});
 }
 
 TEST(AdPlacementTest, ALoadedInterstitialShowsAfterTheDelayOrWhenTheDelayIsIgnored) {
@@ -151,9 +186,11 @@
         EXPECT_EQ(calls, 1);
         // Closing any advert starts the full delay again.
         EXPECT_FLOAT_EQ(AdManager::nextInterstitialTime(), closedAt + 60);
-        // With the 31 frames above this makes 60.5 s since the close, so the delay it started is
-        // over before the next case.
-        Frames(3600);
+        // The timeout of this pass's show falls while `calls` still exists, and must not run the
+        // call-back again. The 121 s also end the 60 s delay that the close started, before the
+        // next case.
+        FramesPastTheShowTimeout();
+        EXPECT_EQ(calls, 1);
     }
 }
 
